The left form's tests mostly feed it sound data, so a regression in how it treats bad input could pass unnoticed. Please cover these cases: a stored category count of zero or less, stored category names that are empty or too long, and a category whose playlist file is missing. Also cover a remove command with no row selected, a drop in which no file can be added, a refused deletion of the last category, and an empty name typed for a tab. In each case the user's lists and names should survive. The program's behaviour should stay as it is.

The form reads its categories from a settings file and its songs from playlist files, and a user can edit, truncate or delete either. It also takes commands and drops that may have nothing to act on. The program's own declarations promise a definite result for most of these cases, but the tests do not hold it to those promises. I want to pin them down here, without changing the program.

The stored category count comes first. The categories' `Load` is documented to treat a count of 0 or less as 2. I store 0 and then -3, each with a current index of 2, and call `start()`. Index 2 is valid for the three categories the fixture sets up, but it is past the end once the count becomes 2. The form should therefore show two tabs and open the last one, whose rows are "one" and "two". Asserting the rows as well as the tab count shows that the count is corrected before the index is limited.

Today nothing would notice if a stored 0 produced a form with no tabs, because no test stores such a count. With the new case, a stored 0 has to give a tab count of 2 and the rows of the second category. The stored value is streamed into both assertions, so a failure says whether 0 or -3 caused it.

Stored names have two bad forms that matter: an empty one and one that is too long. An empty `Cat0` should fall back to the default "歌曲列表1". For `Cat1` I store the character 歌 forty times and expect thirty of them on the tab, since 30 is the documented limit in characters. A multi-byte character is the better choice here: if the limit were applied to bytes, the tab would show ten of them, whereas an ASCII name would look the same under either rule.

A missing playlist file is documented to read as an empty list. I delete the first category's file, start again, and check that both `doc->m_songs` and the rows are empty. Then I switch to the second tab and expect "one" and "two". That last step matters because one lost file should not take the other categories with it. `start()` without a preceding `OnCloseDocument()` is the right way to restart here, because a save at closing would write the deleted file again.

For the remove command, I clear the selection with `select({})` and send `kCmdRemoveSelected`. Five rows should remain. I also set `m_curSong` to 4 and mark row 1 as playing, because a removal has to renumber both indices. An empty removal is where an off-by-one in that renumbering, or a fallback to the current row, would do harm quietly. The expected values are simply the ones set at the start: 4 for the current song, 1 for the playing song and 1 for the marked row.

The drop case uses three files that should each add nothing: `b.Mp3`, whose mixed-case extension is not accepted for drops, `d.txt`, and an `Orphan.cdg` with no audio file beside it. The test next to it already drops an orphan graphics file, but together with files that do add songs. When the whole drop is useless, there is no new row to wait for, so the test waits for the adder's `Pending()` to reach 0 and then compares both the rows and the document's names with the rows recorded before the drop. Checking at once would be weaker, since a wrongly queued file could still arrive later.

The last category is already protected as far as the command goes: the second `kCmdDeleteCategory` leaves one tab showing "x". What is missing is the document's own answer. `DeleteCategory()` is declared to return false when only one category exists, so I assert that directly. I also read the first category's file back and expect "x" in it. The tab and the rows could look right while the playlist had already been removed from disk, and then the user would lose the list at the next start.

For tab names, the existing steps accept "经典老歌" and cancel "作废" with Escape. I add the remaining outcome, which is Enter on an empty editor. The tab should keep "经典老歌", and `RenameCategory(0, "")` should return false. Placing this before the form is closed and started again has a benefit: the later check of the tab's text then also shows that the empty name never reached the settings.

I considered calling the category and playlist classes directly, which would be smaller. These tests exist to check what the form displays, though, and a correct `Load` is of little use if the tabs are built from something else. I therefore go through `start()`, commands, drops and key events wherever the input can arrive that way, and call the document directly only where its return value is the thing being checked.

@@ -145,6 +145,36 @@
     EXPECT_EQ(rowTexts(), (std::vector<std::string>{"x"}));
 }
 
+TEST_F(LeftFormTest, AStoredCategoryCountBelowOneCountsAsTwo) {
+    for (const int stored : {0, -3}) {
+        writeSetting(ConfigKey::TabNum, stored);
+        // Index 2 is past the two categories, so the last of them, index 1, is shown.
+        writeSetting(ConfigKey::MusicListCurIndex, 2);
+        start();
+        EXPECT_EQ(form->Tabs()->count(), 2) << stored;
+        EXPECT_EQ(rowTexts(), (std::vector<std::string>{"one", "two"})) << stored;
+    }
+}
+
+TEST_F(LeftFormTest, StoredNamesThatAreEmptyOrTooLongStillNameTheirTabs) {
+    theSettings.WriteString("Tab", "Cat0", "");
+    // Forty characters are stored. The tab shows the thirty that a name may have.
+    theSettings.WriteString("Tab", "Cat1", QString("歌").repeated(40).toStdString().c_str());
+    start();
+    EXPECT_EQ(form->Tabs()->tabText(0), "歌曲列表1");
+    EXPECT_EQ(form->Tabs()->tabText(1), QString("歌").repeated(30));
+}
+
+TEST_F(LeftFormTest, ACategoryWithoutItsFileOpensEmpty) {
+    std::filesystem::remove(categoryFile(0));
+    start();
+    EXPECT_TRUE(doc->m_songs.empty());
+    EXPECT_TRUE(rowTexts().empty());
+    // The next category still shows its songs.
+    form->Tabs()->setCurrentIndex(1);
+    EXPECT_EQ(rowTexts(), (std::vector<std::string>{"one", "two"}));
+}
+
 TEST_F(LeftFormTest, ClickSetsTheCurrentSong) {
     sendMouse(QEvent::MouseButtonPress, rowCenter(2), Qt::LeftButton);
     sendMouse(QEvent::MouseButtonRelease, rowCenter(2), Qt::NoButton);
@@ -178,6 +208,20 @@
     EXPECT_TRUE(doc->m_songs.empty());
     EXPECT_EQ(list()->topLevelItemCount(), 0);
     EXPECT_EQ(doc->m_curSong, -1);
+}
+
+TEST_F(LeftFormTest, RemoveWithNothingSelectedChangesNothing) {
+    doc->m_curSong = 4;
+    doc->m_playState = kPlaying;
+    doc->m_playingSong = 1;
+    doc->m_playingCategory = 0;
+    form->MarkPlayingRow(1);
+    select({});
+    form->OnCommand(kCmdRemoveSelected);
+    EXPECT_EQ(rowTexts(), (std::vector<std::string>{"甲", "乙", "丙", "丁", "戊"}));
+    EXPECT_EQ(doc->m_curSong, 4);
+    EXPECT_EQ(doc->m_playingSong, 1);
+    EXPECT_EQ(form->MarkedRow(), 1);
 }
 
 TEST_F(LeftFormTest, OnlyAPlayingSongMarksItsRowWhenTheRowsAreRebuilt) {
@@ -261,6 +305,18 @@
               (std::vector<std::string>{"甲", "乙", "丙", "丁", "戊", "a", "c", "e", "a"}));
     // Entry 6 is c.asf. Its bytes are not audio, so its duration shows as 00:00.
     EXPECT_EQ(doc->m_songs[6].DurationText, "00:00");
+}
+
+TEST_F(LeftFormTest, ADropWithoutAnySongLeavesTheListAlone) {
+    const std::vector<std::string> before = rowTexts();
+    writeBytes(folder.file("b.Mp3"), "x");
+    writeBytes(folder.file("d.txt"), "x");
+    // Graphics with no audio file beside them.
+    writeBytes(folder.file("Orphan.cdg"), CdgWriter().memoryPreset(1).bytes());
+    dropFiles({"b.Mp3", "d.txt", "Orphan.cdg"});
+    ASSERT_TRUE(processEventsUntil([&] { return form->SongLists().Adder().Pending() == 0; }));
+    EXPECT_EQ(rowTexts(), before);
+    EXPECT_EQ(namesOf(doc->m_songs), before);
 }
 
 TEST_F(LeftFormTest, DroppedMp3gPairsJoinUnderTheirAudioFiles) {
@@ -403,6 +459,9 @@
     // one category always stays.
     form->OnCommand(kCmdDeleteCategory);
     form->OnCommand(kCmdDeleteCategory);  // the only one left stays
+    // The document reports the refusal, and the playlist file is still there.
+    EXPECT_FALSE(form->SongLists().DeleteCategory());
+    EXPECT_EQ(namesOf(LoadM3u(categoryFile(0))), (std::vector<std::string>{"x"}));
     EXPECT_EQ(form->Tabs()->count(), 1);
     EXPECT_EQ(rowTexts(), (std::vector<std::string>{"x"}));
 }
@@ -473,6 +532,14 @@
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(form->Tabs()->Editor(), &escape);
     EXPECT_EQ(form->Tabs()->tabText(0), "经典老歌");
+
+    // Enter on an empty editor keeps the earlier name too.
+    form->Tabs()->BeginRename();
+    form->Tabs()->Editor()->setText("");
+    QKeyEvent enterEmpty(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(form->Tabs()->Editor(), &enterEmpty);
+    EXPECT_EQ(form->Tabs()->tabText(0), "经典老歌");
+    EXPECT_FALSE(form->SongLists().RenameCategory(0, ""));
 
     list()->topLevelItem(0)->setText(0, "存盘");
     // OnCloseDocument saves the tab names and the edited rows, so the next start() reads them
